A request that carries a stop token notices the stop only when libcurl next calls the progress callback, which is about once a second while nothing moves. The program can therefore sit for most of a second at exit, waiting for a worker thread stuck on a silent site. A stop should interrupt a request that is waiting for a connection or for data right away. A request whose stop was asked before it began should fail without loading libcurl, and still leave a warning in the log. Requests without a stop token should run as they do today.

The whole transfer runs inside one blocking call, `curl.easy_perform(c)`. While that call runs, the only thing here that looks at the stop token is `progresso`, which returns 1 when `stop_requested()` is true. Its own comment states the limitation: libcurl calls it about once a second while idle, and more often while bytes move. So the delay is worst exactly when the site is silent, which is also when someone is most likely to give up.

`Opcoes` says that a request on a worker thread gives up soon after a stop is asked, so that the program never waits on the network to end. One second is arguably soon, but whoever joins the worker at shutdown feels it. The token already knows the exact moment of the stop. What is missing is a way to bring that moment into the wait.

`curl_easy_perform` offers no such way, because another thread may not touch an easy handle while it is in use. Calling the progress callback more often is not an option I can set either, and it would only trade a shorter delay for more wake-ups. Closing the socket from outside would be a race. The multi interface has the right tool: `curl_multi_wakeup` may be called from any thread, and it makes `curl_multi_poll` return.

I therefore run the transfer on a small multi handle in a helper, `executar`. It loops over `multi_perform` and `multi_poll`, and a `std::stop_callback` on the token calls `multi_wakeup`. At the top of each round the loop checks `stop_requested()` and returns `CURLE_ABORTED_BY_CALLBACK` if it is set. That is the code libcurl gives when `progresso` returns 1, so the rest of `pedir` should treat both kinds of stop alike.

Take a site that accepts the connection and never answers, with a stop asked 200 ms after the last call of `progresso`. Under the present lines `easy_perform` stays in its wait until the next call, roughly 800 ms later, and only then fails. Under the new lines the stop callback wakes `multi_poll`, the loop sees the stop at the top of the next round, and `executar` returns without waiting for that call.

A stop may also arrive between the check and the wait. libcurl remembers a wake-up sent while nobody is polling, so the next `multi_poll` returns at once instead of losing it. I still cap each wait at 1000 ms through `kEsperaMaximaMs`. The cap is a safety net should a wake-up fail, and it leaves the worst case at about the interval of today. libcurl shortens the wait by itself when one of its own timers is due, so the time limits set on the easy handle keep working.

I keep `progresso` instead of replacing it. One pass of `multi_perform` can deliver a piece of the body, and the receptor itself may ask for the stop while handling that piece. If that were the last piece, the loop would see a finished transfer and report success, whereas the callback can still abort inside the pass. The comment above `progresso` now explains that division of work.

Requests whose token cannot be stopped, which includes the default `Opcoes`, take the first branch of `executar` and call `easy_perform` exactly as before. They have nothing to wake them, so the multi handle would give them nothing. It also keeps the new path limited to the callers who asked for a stop.

Order of destruction matters here. The stop callback must go first, because its destructor waits for a callback running on another thread, and that callback uses the multi handle. Then the easy handle has to leave the multi handle, and only then may the multi handle be freed. Declaring `multi`, `inscricao` and `acordar` in that order gives this on every return, and `Inscricao` removes the client only if adding it succeeded.

The result of a finished transfer comes from `multi_info_read`. The message it points to does not survive the removal of the handle, so `resultadoFinal` returns the `CURLcode` by value while the client is still enrolled. Errors of the multi interface itself have a different type, so `falhaMulti` maps them: out of memory stays out of memory, and any other becomes `CURLE_FAILED_INIT`, the code already used when an option is refused. After `executar` returns, the easy handle is still alive, so reading `CURLINFO_RESPONSE_CODE` and `CURLINFO_NAMELOOKUP_TIME_T` from it remains valid.

The second gap is a request that is stopped before it starts. Today `obter` goes straight to `std::make_unique<Curl>()`, which loads libcurl and, as the comment on the class probably still says, some thirty libraries with it, all for a request nobody wants. With a token already stopped, the new check in `obter` writes one warning and returns false first. For the URL "http://localhost/" the log line ends in "parada pedida antes do início", and it has no byte count or duration, because there is no transfer to measure. The check inside `executar` still covers a stop that arrives while the library loads.

The eight multi functions are bound in the constructor like the others, so a libcurl without one of them would make `obter` fail with the library-unavailable warning, even for requests without a token. The newest of the eight, `curl_multi_wakeup`, dates from 7.68, and the comment in the constructor already reasons in terms of 7.84, so I do not expect this to exclude a system that works today.

A stop during the name lookup needs a separate look. The loop leaves its wait at once there too, but removing the handle may make some versions of libcurl wait for their own resolver thread, and that still has to be checked. The present path probably has the same property, since `easy_perform` also has to give up its transfer. The handling that keeps the library loaded after an interrupted lookup probably depends on the result code and the lookup time, and the result code for a stop is unchanged.

A test should use a local server that accepts and stays silent, ask for the stop from a second thread, and require false well under a second later, with enough margin for a slow machine. A second test should ask for the stop from inside the receptor on the only piece of a small body and expect false. A third should pass an already stopped token and check that the server sees no connection. A normal download with a live token that is never stopped should still return true with the complete body, since it now goes through the new loop.

@@ -30,6 +30,14 @@
         ligar(easy_getinfo, "curl_easy_getinfo");
         ligar(easy_perform, "curl_easy_perform");
         ligar(easy_strerror, "curl_easy_strerror");
+        ligar(multi_init, "curl_multi_init");
+        ligar(multi_cleanup, "curl_multi_cleanup");
+        ligar(multi_add_handle, "curl_multi_add_handle");
+        ligar(multi_remove_handle, "curl_multi_remove_handle");
+        ligar(multi_perform, "curl_multi_perform");
+        ligar(multi_poll, "curl_multi_poll");
+        ligar(multi_wakeup, "curl_multi_wakeup");
+        ligar(multi_info_read, "curl_multi_info_read");
         ligar(slist_append, "curl_slist_append");
         ligar(slist_free_all, "curl_slist_free_all");
         // Counted by libcurl, and safe on two threads at once since 7.84.
@@ -52,6 +60,14 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
@@ -72,8 +88,13 @@
     const Curl* curl;
     void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+struct LiberaMulti {
+    const Curl* curl;
+    void operator()(CURLM* m) const { curl->multi_cleanup(m); }
+};
 using Cliente = std::unique_ptr<CURL, LiberaCurl>;
 using Lista = std::unique_ptr<curl_slist, LiberaLista>;
+using Multi = std::unique_ptr<CURLM, LiberaMulti>;
 
 bool sucesso(long status) {
     return status >= 200 && status <= 299;
@@ -106,7 +127,8 @@
     }
 }
 
-// libcurl calls it about once a second while idle, more often while bytes move.
+// libcurl calls it about once a second while idle, more often while bytes move. It catches a
+// stop asked while libcurl is at work, by the receptor for one; executar cuts the waits short.
 int progresso(void* contexto, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(contexto)->stop_requested() ? 1 : 0;
 }
@@ -131,6 +153,86 @@
         curl.easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &conexao);
     }
     return conexao == 0 ? Limite::Conexao : Limite::SemDados;
+}
+
+// A client enrolled in a multi handle; it has to leave before either of them is freed.
+class Inscricao {
+public:
+    Inscricao(const Curl& curl, CURLM* multi, CURL* cliente)
+        : curl_(curl),
+          multi_(multi),
+          cliente_(cliente),
+          codigo_(curl.multi_add_handle(multi, cliente)) {}
+    ~Inscricao() {
+        if (codigo_ == CURLM_OK) {
+            curl_.multi_remove_handle(multi_, cliente_);
+        }
+    }
+    Inscricao(const Inscricao&) = delete;
+    Inscricao& operator=(const Inscricao&) = delete;
+
+    CURLMcode codigo() const { return codigo_; }
+
+private:
+    const Curl& curl_;
+    CURLM* multi_;
+    CURL* cliente_;
+    CURLMcode codigo_;
+};
+
+CURLcode falhaMulti(CURLMcode codigo) {
+    return codigo == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the only client of `multi` ended, once nothing is running in it any more.
+CURLcode resultadoFinal(const Curl& curl, CURLM* multi) {
+    int restantes = 0;
+    while (const CURLMsg* mensagem = curl.multi_info_read(multi, &restantes)) {
+        if (mensagem->msg == CURLMSG_DONE) {
+            return mensagem->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// The longest single wait of executar; libcurl shortens it when a timer of its own is due.
+constexpr int kEsperaMaximaMs = 1000;
+
+// Runs the transfer to its end. curl_easy_perform cannot be woken from another thread, so a
+// request that can be stopped runs on a multi handle, whose wait the stop interrupts at once.
+CURLcode executar(const Curl& curl, CURL* c, const std::stop_token& parada) {
+    if (!parada.stop_possible()) {
+        return curl.easy_perform(c);
+    }
+    const Multi multi(curl.multi_init(), LiberaMulti{&curl});
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLM* m = multi.get();
+    const Inscricao inscricao(curl, m, c);
+    if (inscricao.codigo() != CURLM_OK) {
+        return falhaMulti(inscricao.codigo());
+    }
+    // Runs on the thread that asks for the stop: curl_multi_wakeup is the one call allowed
+    // there. A wake-up sent before the wait begins is kept for it. Declared last, so that it is
+    // gone before the handles are.
+    const std::stop_callback acordar(parada, [&curl, m] { curl.multi_wakeup(m); });
+    while (!parada.stop_requested()) {
+        int ativos = 0;
+        CURLMcode codigo = curl.multi_perform(m, &ativos);
+        if (codigo != CURLM_OK) {
+            return falhaMulti(codigo);
+        }
+        if (ativos == 0) {
+            return resultadoFinal(curl, m);
+        }
+        codigo = curl.multi_poll(m, nullptr, 0, kEsperaMaximaMs, nullptr);
+        if (codigo != CURLM_OK) {
+            return falhaMulti(codigo);
+        }
+    }
+    // The same result as a stop caught by progresso.
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // One request on a loaded library; see obter.
@@ -181,7 +283,7 @@
              definir(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
     const auto inicio = std::chrono::steady_clock::now();
-    const CURLcode resultado = ok ? curl.easy_perform(c) : CURLE_FAILED_INIT;
+    const CURLcode resultado = ok ? executar(curl, c, opcoes.parada) : CURLE_FAILED_INIT;
     long status = 0;
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t consulta = 0;
@@ -214,6 +316,11 @@
 }  // namespace
 
 bool obter(const std::string& url, const Opcoes& opcoes, const Receptor& receptor) {
+    // Nobody wants the answer any more: not worth loading the library.
+    if (opcoes.parada.stop_requested()) {
+        registro::aviso("HTTP GET " + url + ": parada pedida antes do início");
+        return false;
+    }
     std::unique_ptr<Curl> curl;
     try {
         curl = std::make_unique<Curl>();
